In the restart replacement code, the rule for each Windows family is hard to read. The choice between NT and 9x is an if/else chain with a nested failure check in each branch. The unknown family has no branch, only a comment after the chain, so its success looks accidental. The 9x path also tests twice per path for one fact, that there is no usable short name. Each family's handling should be stated explicitly in one place, and a missing short name should be a single condition. Results, the wininit.ini entry and the error text must stay the same.

The tail of `replaceAtRestart` runs once the source has been copied to the stand-in. It reads `context.session.ostype` into a local and then branches. For `OsFamily::Nt` it calls `files.moveAtRestart`, for `OsFamily::Nine` it calls `scheduleInWininit`, and in both branches an inner `if` turns a refusal into `return false`. Any other value falls through both conditions and reaches `standIn.keep()` and `return true`.

That fall-through is intended, because the comment above `standIn.keep()` says that the copy stays where it was made when no family is known. The code itself does not say so, however. A reader has to notice that the chain has no final `else` and connect this with a comment placed after it. `OsFamily` has exactly three values, `Unknown`, `Nine` and `Nt`, so a `switch` that names all three fits better. The `osWord` function beside the enum already has that shape, with `Unknown` breaking out to a return after the `switch`.

I want the choice in a helper of its own, `scheduleMove`, rather than in a `switch` inside `replaceAtRestart`. An inline `switch` would still need a nested failure check under two of its cases. In a helper, each case returns its answer directly, and the caller has a single check between the copy and `standIn.keep()`. The main function then reads as its steps: copy, schedule, keep. The remark about the unknown family moves to the return that it explains.

One detail needs care in the NT case. `moveAtRestart` answers with an `Outcome`, whose conversion to `bool` is explicit, so it cannot be returned directly from a function returning `bool`. The present code avoids the question because `!` in a condition converts contextually. I write `static_cast<bool>` there. Returning the `Outcome` from the helper would be an alternative, but `scheduleInWininit` answers with a plain `bool`, and I would have to invent a `Failure` for a missing short name that no one reads.

The second awkward spot is in `scheduleInWininit`. `shortPath` gives an optional string, and the function treats nullopt and an empty string alike, since neither can name a file in the `[rename]` section. With two paths this becomes four tests in one condition, followed by dereferences in the `writeString` call. A small helper, `shortNameOf`, uses `value_or` to turn nullopt into an empty string, so one `empty()` test per path is enough and the values are used without `*`. I leave `shortPath` itself alone, because its distinction between nullopt and a value belongs to the platform interface and other callers may rely on it.

Take a 9x session where the target's short name is `C:\DEMO\DEMO.EXE` and the stand-in's is `C:\TEMP\$$$1A2B.TMP`. Today all four tests are false, and the `rename` section gets the key `C:\DEMO\DEMO.EXE` with the value `C:\TEMP\$$$1A2B.TMP`. With the new condition both strings are non-empty and the same key and value are written. If `shortPath` gives nullopt for the target instead, the present code returns false at `!shortTarget`. The new code gets an empty `shortTarget` and returns false at `shortTarget.empty()`, again before the profile is opened.

For an `Unknown` session with a successful copy, the present chain skips both branches, keeps the stand-in and returns true. In the new code `scheduleMove` breaks out of the `switch` and returns true, so `standIn.keep()` and `return true` follow as before. For an NT session where `moveAtRestart` is refused, both forms return false without reaching `keep()`, so the stand-in is still not marked as kept. The `switch` gets no `default`, so that a compiler with the usual warnings can point at it if the enum ever gains a family.

Nothing changes for callers. The file copy step uses the returned `bool` in a condition, and it gets the same answer in each case. A wininit.ini that cannot be written still goes through `platform::require` with `Unable to write to` and the profile's path. That error passes through `scheduleMove` uncaught, just as it passes through the branch today. Both short names are also still looked up before either is tested.

Since this is a restructuring, tests should pin down the outcomes that must not move. I would cover a successful and a refused `moveAtRestart` on NT, and the written `rename` entry on 9x. I would also cover nullopt and an empty string for each of the two short paths, which should give false and no entry. The most valuable case is the unknown family, which should return true, leave the copy in place and schedule nothing, because that is the behaviour the present structure makes easiest to break.

@@ -26,20 +26,41 @@
     bool kept_ = false;
 };
 
+// The 8.3 form of an existing path; empty when the system gives none.
+std::wstring shortNameOf(const platform::FileSystem& files, const std::wstring& path) {
+    return files.shortPath(path).value_or(std::wstring());
+}
+
 // The 9x family moves each [rename] value onto its key before long names are available,
 // so both sides must be short names; without them the entry would name nothing.
 bool scheduleInWininit(model::InstallContext& context, const std::wstring& standIn,
                        const std::wstring& target) {
     const auto& files = context.platform.files;
-    const auto shortTarget = files.shortPath(target);
-    const auto shortStandIn = files.shortPath(standIn);
-    if (!shortTarget || !shortStandIn || shortTarget->empty() || shortStandIn->empty()) {
+    const std::wstring shortTarget = shortNameOf(files, target);
+    const std::wstring shortStandIn = shortNameOf(files, standIn);
+    if (shortTarget.empty() || shortStandIn.empty()) {
         return false;
     }
     const auto wininit =
         context.platform.profiles.open(context.session.dirs.windir + L"\\wininit.ini");
-    platform::require(wininit->writeString(L"rename", *shortTarget, *shortStandIn),
+    platform::require(wininit->writeString(L"rename", shortTarget, shortStandIn),
                       L"Unable to write to", wininit->path());
+    return true;
+}
+
+// Has the stand-in moved onto the target at the next restart, in the way of the running
+// family. False when the move could not be scheduled.
+bool scheduleMove(model::InstallContext& context, const std::wstring& standIn,
+                  const std::wstring& target) {
+    switch (context.session.ostype) {
+    case script::OsFamily::Nt:
+        return static_cast<bool>(context.platform.files.moveAtRestart(standIn, target));
+    case script::OsFamily::Nine:
+        return scheduleInWininit(context, standIn, target);
+    case script::OsFamily::Unknown:
+        break;
+    }
+    // With no family known to schedule with, the copy stays where it was made.
     return true;
 }
 
@@ -58,17 +79,9 @@
     if (!files.copyFile(source, standIn.path())) {
         return false;
     }
-    const script::OsFamily ostype = context.session.ostype;
-    if (ostype == script::OsFamily::Nt) {
-        if (!files.moveAtRestart(standIn.path(), target)) {
-            return false;
-        }
-    } else if (ostype == script::OsFamily::Nine) {
-        if (!scheduleInWininit(context, standIn.path(), target)) {
-            return false;
-        }
+    if (!scheduleMove(context, standIn.path(), target)) {
+        return false;
     }
-    // With no family known to schedule with, the copy stays where it was made.
     standIn.keep();
     return true;
 }
